kvstamp takes its resources only as TYPE NAME FILE arguments, so a build that stamps many resources gets a command line that grows with each one and can hit the platform's length limit. Splitting the work over several runs gives up the single begin/update/end cycle. Let `kvstamp EXE @LIST` take the resources from a UTF-8 text file, with one TYPE NAME FILE per line. Blank lines and `#` comment lines are skipped, and file names may contain spaces. A malformed line should be reported by number with exit status 2, as should an empty list. The usage text should show the new form; existing invocations keep working.

`Run` accepts one shape of command line: the executable followed by whole triples. It rejects anything where `args.size() < 4` or `(args.size() - 1) % 3 != 0`, and the loop below it then walks `args` in steps of three. Every resource therefore costs three arguments, and a path is usually the longest of them. Windows limits the length of a process command line, and its command shell limits it further, so a long enough set of icons and bitmaps cannot be passed in one call.

Running the tool several times is a poor substitute. The header comment promises that all resources go in through one begin/update/end cycle and that the executable is unchanged when the update fails. With two runs, the second can fail after the first has already written its share, which leaves the executable partly stamped. The need is for a way to supply the triples that does not go through the argument list but still ends in the same single cycle.

I choose `kvstamp EXE @LIST` because it cannot collide with anything that works today. It gives exactly two arguments after the program name, and two arguments always fail the `args.size() < 4` test now. A triple whose TYPE happens to begin with `@` still has at least four arguments, so it keeps its present meaning. I could also allow `@LIST` in among the triples, but then a string TYPE such as `@foo` would become ambiguous, so the list form stands alone. A bare `@` with no file name after it stays a usage error.

Both forms should feed the same code. I gather them into a vector of `Request`, which holds the type, name and file as text, and the reading loop goes over that vector instead of indexing `args`. The texts still pass through `ParseId`, so `3` in a list means the same numeric id as `3` on the command line. The "cannot add" message computes `args[2 + 3 * i]` at present, which would be out of range for the list form. It has to take its texts from the request with the same index, and that works because each request produces one stamp in the same order.

For the format, I put one resource on each line: TYPE and NAME are separated by blanks, and FILE is the rest of the line. That lets paths contain spaces without any quoting rules, and paths are where spaces usually occur. The cost is that a TYPE or NAME containing a blank, or a TYPE beginning with `#`, can only be given on the command line, and the header comment should say so. Relative paths go to `ReadFileBytes` unchanged, exactly as they do from arguments, so they do not become relative to the list's folder.

The list will often be written on Windows, so some details matter. I strip blanks and a carriage return from the end of each line before splitting it, otherwise every FILE would end in `\r` and fail to open. A leading UTF-8 byte order mark is dropped too, because it would otherwise become part of the first TYPE and turn a number into a string id. A last line without a newline is read like any other.

Take `kvstamp app.exe @res.txt`, where the file holds `# icons` and then `3 1 small icon.bin`. Today `args.size()` is 2, so the tool prints the usage line and returns 2. With the list form, the first line is skipped, and the second yields type `3`, name `1` and file `small icon.bin`, which is then read and stamped. If a third line is `14 MAINICON`, it has no FILE, so the tool prints `kvstamp: res.txt line 3 is not TYPE NAME FILE` and returns 2.

Exit statuses follow the existing division. A list that cannot be read returns 1, like an unreadable resource file, and a malformed line returns 2, since the caller's input is wrong. A list with no resources also returns 2 with its own message, because a run that stamps nothing and reports success would hide a broken build step. These checks all come before `BeginResourceUpdate`, so the executable is not touched in any of these cases.

Tests should pin down that a list and the equivalent arguments produce the same resources, including with CRLF line endings, a byte order mark and a path with a space. They should also check that comment and blank lines count towards the reported line number, and that the malformed, empty and unreadable lists return 2, 2 and 1. One ordinary triple invocation with a TYPE starting with `@` is worth keeping as a guard for compatibility.

@@ -3,9 +3,15 @@
 // begin/update/end cycle of the IDE's resource-update wrapper: the Windows API on Windows
 // (under Wine, Wine's), our own PE resource writer elsewhere. TYPE and NAME are numbers
 // (decimal, up to 65535) or strings. Exit status 0 on success; 1 with a message when the
-// update fails, in which case EXE is unchanged; 2 for a usage error.
+// update fails, in which case EXE is unchanged; 2 for a usage error or a malformed LIST.
+//
+// kvstamp EXE @LIST
+// Takes the resources from the UTF-8 text file LIST instead, one TYPE NAME FILE per line. FILE
+// is the rest of the line and may contain blanks; TYPE and NAME may not. Blank lines and lines
+// starting with # are skipped.
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,39 @@
 #include "platform/ResourceUpdate.h"
 
 namespace {
+
+// One resource as the command line or a LIST file gives it.
+struct Request {
+  std::string type, name, file;
+};
+
+// Appends the requests of a LIST file. Returns the exit status, after a message unless it is 0.
+int ReadList(const std::string& path, std::vector<Request>& requests) {
+  std::string text;
+  if (!kvplatform::ReadFileBytes(path, text)) {
+    std::fprintf(stderr, "kvstamp: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    std::istringstream fields(line);
+    Request request;
+    if (!(fields >> request.type) || request.type[0] == '#') continue;
+    if (!std::getline(fields >> request.name >> std::ws, request.file)) {
+      std::fprintf(stderr, "kvstamp: %s line %d is not TYPE NAME FILE\n", path.c_str(), number);
+      return 2;
+    }
+    requests.push_back(std::move(request));
+  }
+  if (requests.empty()) {
+    std::fprintf(stderr, "kvstamp: %s lists no resources\n", path.c_str());
+    return 2;
+  }
+  return 0;
+}
 
 kvplatform::ResourceId ParseId(const std::string& text) {
   if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
@@ -24,9 +63,16 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() < 4 || (args.size() - 1) % 3 != 0) {
-    std::fputs("usage: kvstamp EXE TYPE NAME FILE [TYPE NAME FILE ...]\n", stderr);
+  std::vector<Request> requests;
+  if (args.size() == 2 && args[1].size() > 1 && args[1][0] == '@') {
+    const int status = ReadList(args[1].substr(1), requests);
+    if (status != 0) return status;
+  } else if (args.size() < 4 || (args.size() - 1) % 3 != 0) {
+    std::fputs("usage: kvstamp EXE TYPE NAME FILE [TYPE NAME FILE ...]\n"
+               "       kvstamp EXE @LIST\n", stderr);
     return 2;
+  } else {
+    for (std::size_t i = 1; i < args.size(); i += 3) requests.push_back({args[i], args[i + 1], args[i + 2]});
   }
   const std::string& exe = args[0];
   struct Stamp {
@@ -34,14 +80,14 @@
     std::string bytes;
   };
   std::vector<Stamp> stamps;
-  for (std::size_t i = 1; i < args.size(); i += 3) {
-    Stamp stamp{ParseId(args[i]), ParseId(args[i + 1]), {}};
-    if (!kvplatform::ReadFileBytes(args[i + 2], stamp.bytes)) {
-      std::fprintf(stderr, "kvstamp: cannot read %s\n", args[i + 2].c_str());
+  for (const Request& request : requests) {
+    Stamp stamp{ParseId(request.type), ParseId(request.name), {}};
+    if (!kvplatform::ReadFileBytes(request.file, stamp.bytes)) {
+      std::fprintf(stderr, "kvstamp: cannot read %s\n", request.file.c_str());
       return 1;
     }
     if (stamp.bytes.size() > 0xFFFFFFFFu) {
-      std::fprintf(stderr, "kvstamp: %s is too large for a resource\n", args[i + 2].c_str());
+      std::fprintf(stderr, "kvstamp: %s is too large for a resource\n", request.file.c_str());
       return 1;
     }
     stamps.push_back(std::move(stamp));
@@ -55,7 +101,7 @@
     const Stamp& stamp = stamps[i];
     if (!kvplatform::UpdateResourceEntry(update, stamp.type, stamp.name, stamp.bytes.data(),
                                          static_cast<std::uint32_t>(stamp.bytes.size()))) {
-      std::fprintf(stderr, "kvstamp: cannot add %s %s to %s\n", args[1 + 3 * i].c_str(), args[2 + 3 * i].c_str(),
+      std::fprintf(stderr, "kvstamp: cannot add %s %s to %s\n", requests[i].type.c_str(), requests[i].name.c_str(),
                    exe.c_str());
       kvplatform::EndResourceUpdate(update, true);
       return 1;
